The comma text tests cover ToCommaText and ParseCommaText, but they leave out AppendCommaTextItem and ParseCommaTextHead, which the same header offers. A mistake in placing the separating comma, or in applying the limits on item count and item length, would therefore go unnoticed here.

Please add coverage for both. It should show that a line built item by item matches what ToCommaText writes, that reading the start of a line respects the item count, and that an item reaching the length limit is cut and ends the reading. The chosen and random byte lists should exercise the limited reader too.

The using declarations bring in only ParseCommaText and ToCommaText, and the opening comment speaks of round trips that give back the same list. The header also declares AppendCommaTextItem, for building a line one item at a time, and ParseCommaTextHead, for reading the start of a line under two limits. These tests name neither, so their documented behaviour is unchecked here. ToCommaText probably shares code with the first and ParseCommaText with the second, but a test should not depend on that.

For the append function, what matters is the separating comma and the agreement with ToCommaText. I build one string in steps and check it after several of them, so that a misplaced comma shows up at the call that caused it. After "*.txt" as the first item and "a b" as the second, the string should be *.txt,"a b" with the quotes written. An empty third item then adds just a comma, and a fourth item with inner quotes gets those quotes doubled. The last check compares the whole string with ToCommaText for the same four items.

I leave out one case on purpose, which is an empty item appended as the first. The header says that a list of one empty item gives a pair of double quotes. A function that sees one item at a time cannot know whether more will follow, so what it should write there is open to interpretation. A test that settled the point would be guessing at the contract instead of checking it.

For the limited reader, the item count and the item length need separate tests, because they fail in different ways. With a generous length of 99, the text "a,,b" and a count of 2 should give "a" and an empty item. The trailing comma deserves its own pair of checks. The text "a," gives only "a" with a count of 1, but "a" and an empty item with a count of 2. A reader that adds the final empty item without looking at the count would fail the first of these.

The length limit has a boundary that is easy to get wrong. The header says that an item which reaches the limit is the last one read, so an item of exactly that length also stops the reading. With a limit of 4, "ab,cdef,ij" should give "ab" and "cdef" and no third item, although nothing is cut from "cdef". By contrast, "ab,cde,ij" should give all three items. Today neither input has any expectation for the limited reader, so a change from "reaches" to "exceeds" would slip through. With the new checks, the first input fails as soon as "ij" appears in the result.

A quoted item must obey the same limit. For "a,b c" in quotes followed by d, a limit of 3 should give the single item a,b with its comma kept as content. I also add a record with a field of 100000 bytes, since the header names a huge field as the reason for this function. That check covers the result only. I do not try to measure the cost, because a timing assertion would be fragile.

The fixed cases are readable, but they cover few byte combinations. The loop over chosen and random lists already writes each list and reads it back, so it is the natural place to read the first two items as well. The expected value is a copy of the list, shortened to two items when it is longer. The limit of 99 bytes is above the length of every item in those lists, so no cut interferes with the comparison. The resize call works on the copy, which needs no further include.

The full round trip in that loop keeps its expectation and still prints the written text on failure. I store the text in a variable, because both checks read it and both print it. The opening comment also has to mention the new cases, since it describes what the tests do. All new expectations come from the header's wording or from the behaviour that the fixed cases already state, so they ask nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the comma text writer and reader: fixed cases show when items are quoted and how blanks,
  * empty items and doubled quotes are read, and round trips check that reading what was written
- * gives back the same list, byte for byte, for chosen and random lists.
+ * gives back the same list, byte for byte, for chosen and random lists. Further cases append items
+ * one at a time, and read only the start of a line under limits on item count and item length.
  */
 #include "core/comma_text.h"
 
@@ -9,7 +10,9 @@
 
 #include <random>
 
+using tarn::AppendCommaTextItem;
 using tarn::ParseCommaText;
+using tarn::ParseCommaTextHead;
 using tarn::ToCommaText;
 using List = std::vector<std::string>;
 
@@ -39,6 +42,37 @@
   EXPECT_EQ(ParseCommaText("\"open"), List{"open"});
 }
 
+TEST(CommaText, AppendsItemsAsTheWholeListIsWritten) {
+  std::string out;
+  AppendCommaTextItem(out, "*.txt", true);
+  EXPECT_EQ(out, "*.txt");
+  AppendCommaTextItem(out, "a b", false);
+  EXPECT_EQ(out, "*.txt,\"a b\"");
+  AppendCommaTextItem(out, "", false);
+  EXPECT_EQ(out, "*.txt,\"a b\",");
+  AppendCommaTextItem(out, "say \"hi\"", false);
+  EXPECT_EQ(out, ToCommaText({"*.txt", "a b", "", "say \"hi\""}));
+}
+
+TEST(CommaText, HeadStopsAtTheItemCount) {
+  EXPECT_EQ(ParseCommaTextHead("  *.txt , *.c  ", 1, 99), List{"*.txt"});
+  EXPECT_EQ(ParseCommaTextHead("a,,b", 2, 99), (List{"a", ""}));
+  // The empty item after a final comma counts like any other.
+  EXPECT_EQ(ParseCommaTextHead("a,", 1, 99), List{"a"});
+  EXPECT_EQ(ParseCommaTextHead("a,", 2, 99), (List{"a", ""}));
+  EXPECT_EQ(ParseCommaTextHead("\"x,y\",12", 9, 99), (List{"x,y", "12"}));
+}
+
+TEST(CommaText, HeadCutsALongItemAndEndsThere) {
+  EXPECT_EQ(ParseCommaTextHead("ab,cdefgh,ij", 9, 4), (List{"ab", "cdef"}));
+  // An item of exactly the limit loses nothing but is still the last one read.
+  EXPECT_EQ(ParseCommaTextHead("ab,cdef,ij", 9, 4), (List{"ab", "cdef"}));
+  EXPECT_EQ(ParseCommaTextHead("ab,cde,ij", 9, 4), (List{"ab", "cde", "ij"}));
+  EXPECT_EQ(ParseCommaTextHead("\"a,b c\",d", 9, 3), List{"a,b"});
+  const std::string huge = "12," + std::string(100000, 'x') + ",z";
+  EXPECT_EQ(ParseCommaTextHead(huge, 3, 5), (List{"12", "xxxxx"}));
+}
+
 TEST(CommaText, RoundTripsAnyList) {
   const List lists[] = {{"a", "", "b"}, {"", "x"}, {"\"", ",", " "}, {"28", "4", "\x90\xB0\x82\xEA", "/doc/my memo.txt", "12"}};
   for (const auto& list : lists) EXPECT_EQ(ParseCommaText(ToCommaText(list)), list);
@@ -64,5 +98,12 @@
     lists.push_back(std::move(list));
   }
   // The written text is printed with a failure to show which list broke.
-  for (const List& list : lists) EXPECT_EQ(ParseCommaText(ToCommaText(list)), list) << ToCommaText(list);
+  for (const List& list : lists) {
+    const std::string text = ToCommaText(list);
+    EXPECT_EQ(ParseCommaText(text), list) << text;
+    // No item here is as long as 99 bytes, so the head is simply the start of the list.
+    List head = list;
+    if (head.size() > 2) head.resize(2);
+    EXPECT_EQ(ParseCommaTextHead(text, 2, 99), head) << text;
+  }
 }
